The record methods `var_stddev` and `var_percentile` each carry their own copy of the handling for an unknown parameter name. A failed lookup passes through two different negative codes before it becomes the "invalid variable name" argument error, and anyone changing either method, or adding another statistic over a parameter, has to keep those codes in step. Please make the name handling exist once, so that each method holds little more than its own calculation. Scripts must notice no difference: same results, same error texts, and the same error first when several arguments are wrong.

Today `collectValues` does two jobs. It reads the parameter name from argument 2 and looks it up in `m_parameterIndex`, and then it gathers the values of that parameter over the record's samples. Because the first job can fail, its return value is a status, 0 or -1, and the values travel through an output parameter.

Both callers then translate that status. Inside their guarded step they turn a negative result into -2, and after the step they compare `results` with -2 and call `luaL_argerror`. The same failure therefore has two numbers, and the second one shares an `int` with the result count and with the value that `runGuarded` returns for a caught exception, which is -1. If someone passed the -1 from `collectValues` straight on, `returnOrRaise` would take it for an exception and raise whatever happened to be on top of the stack.

The detour has a sound reason. Lua 5.1 raises with `longjmp`, which skips C++ destructors, so an argument error raised while the vector is alive would leak it. The unknown name, however, does not depend on the vector at all. It is only discovered late because the lookup sits in the same function as the gathering. Once the lookup runs before any vector exists, the error can be raised on the spot and the -2 has no purpose left.

So I split the two jobs. A new `checkParameter` follows the pattern of `checkRecord`: it either returns a usable value or raises. `collectValues` then receives a position that is already known to be good, cannot fail for an unknown name, and can simply return its vector. It also no longer needs the `lua_State`, which makes it plain C++.

The alternative that the present code suggests is a shared wrapper that takes the calculation as a callable, runs it inside `runGuarded` and translates -2 in one place. That would remove the repeated lines but keep the sentinel, and it would put a layer of template code between each method and its arithmetic. Checking first is shorter, and it matches the rule already written above `varStddev`, that arguments are checked before the guarded part starts.

The lookup itself still needs care, because it builds a temporary `QByteArray`. That object has a destructor and its allocation may throw, so it must neither be alive during a raise nor let an exception escape into Lua. I therefore keep the lookup inside a small `runGuarded` step that writes the position to a local `int`. When the step ends the temporary is gone, `returnOrRaise` passes on a caught exception as before, and only then is the position compared with 0. The locals alive at that moment are plain integers and pointers, which a `longjmp` can skip safely.

The order of the errors in `varPercentile` is the detail that is easiest to break. The unknown name is reported today from the guarded step, which comes after the fractions have been checked and after `luaL_checkstack`. If I called `checkParameter` at the top of the function, a call with both an unknown name and a fraction out of range would start to complain about the name. I place the call directly after `luaL_checkstack` and say why in a comment, so that nobody moves it up as a tidy-up. The earlier check that argument 2 is a string stays in that function for the same reason, although `checkParameter` makes that check too; repeating it on a string has no effect.

Take a record whose two samples hold 1 and 3 for a known parameter. Under the present lines `collectValues` returns 0, the vector holds 1 and 3, and `var_stddev` pushes 1, since the sum of squares 2 is divided by n, which is 2. Under the new lines `checkParameter` returns the parameter's position, `collectValues` returns the same two values, and the same 1 is pushed.

Now take `record:var_stddev("nope")`, where no parameter has that name. Today the lookup gives -1, `collectValues` returns -1, the lambda returns -2, and `luaL_argerror` is called for argument 2 with "invalid variable name". With the new lines the lookup gives -1 as well, and `checkParameter` makes the same `luaL_argerror` call directly. It still happens within the same C function as Lua sees it, so the method name and the argument number in the message come out as they do now.

A few edge cases deserve a look. A name with an embedded zero byte is still compared whole, because the length comes from `luaL_checklstring` and goes into the `QByteArray`. A sample with fewer diagnostics than the position requires is still skipped, since the comparison with `diagnostics.size()` remains. The position becomes a `std::size_t` once it has been found not to be negative, so its casts in the gathering loop go away without changing what is compared. A call of `var_percentile` with an unknown name and no fraction still raises, because the lookup does not depend on how many fractions there are; with a known name it still returns `top - 2`, which is 0.

Nothing outside these functions has to follow. The methods keep their names and their C signatures, and `m_parameterIndex` remains the `QHash` from `QByteArray` to `int` that the class declares. The hooks run just before each average is emitted, so the cost matters a little, but the work stays the same: one lookup and one pass over the samples per call.

Tests should pin down what a script sees. An unknown name should give "invalid variable name" from both methods, including `var_percentile` without fractions. A call that combines an unknown name with a fraction such as 2 should still report the range error, which guards the order. The values 1 and 3 should give a standard deviation of 1, and several fractions in one call should return as many values in the order given.

@@ -187,17 +187,34 @@
         return 3;
     }
 
-    // The parameter's values over the record's samples, NaN left out; -1 for an unknown name.
-    static int collectValues(lua_State *L, const RecordObject &record, std::vector<double> &values)
-    {
-        // Callers must have run luaL_checkstring on argument 2, otherwise name could be null here.
+    // The position, in the samples' diagnostics, of the parameter that argument 2 names. Raises a
+    // Lua error when the argument is not a string or names no parameter, so callers can use the
+    // result without a check. As with checkRecord, call this before creating C++ objects that need
+    // destroying.
+    static std::size_t checkParameter(lua_State *L, const RecordObject &record)
+    {
         // The length is passed along so that a name with an embedded zero byte is compared whole.
         std::size_t length = 0;
-        const char *name = lua_tolstring(L, 2, &length);
-        const int index = record.host->m_parameterIndex.value(QByteArray(name, int(length)), -1);
-        if (index < 0) {
-            return -1;
-        }
+        const char *name = luaL_checklstring(L, 2, &length);
+        int position = -1;
+        // Guarded, because the lookup makes a temporary byte array: it is destroyed when the step
+        // ends, before anything below raises.
+        const int results = runGuarded(L, [&] {
+            position = record.host->m_parameterIndex.value(QByteArray(name, int(length)), -1);
+            return 0;
+        });
+        returnOrRaise(L, results);
+        if (position < 0) {
+            luaL_argerror(L, 2, "invalid variable name");
+        }
+        return std::size_t(position);
+    }
+
+    // The values over the record's samples of the parameter at the position that checkParameter
+    // gave, NaN left out.
+    static std::vector<double> collectValues(const RecordObject &record, std::size_t parameter)
+    {
+        std::vector<double> values;
         const auto &samples = record.block->samples;
         // Both ends are clamped to the samples the block really holds, so a range that reaches
         // outside it contributes only its valid part.
@@ -205,12 +222,11 @@
             const auto &diagnostics = samples[std::size_t(m)]->diagnostics;
             // A sample may carry fewer diagnostics than the metadata has parameters; such a sample
             // is skipped like a NaN.
-            if (std::size_t(index) < diagnostics.size() &&
-                !std::isnan(diagnostics(std::size_t(index)))) {
-                values.push_back(diagnostics(std::size_t(index)));
-            }
-        }
-        return 0;
+            if (parameter < diagnostics.size() && !std::isnan(diagnostics(parameter))) {
+                values.push_back(diagnostics(parameter));
+            }
+        }
+        return values;
     }
 
     // The arguments are checked before the guarded part starts, while no vector exists that a Lua
@@ -218,14 +234,9 @@
     static int varStddev(lua_State *L)
     {
         RecordObject *record = checkRecord(L);
-        luaL_checkstring(L, 2);
+        const std::size_t parameter = checkParameter(L, *record);
         const int results = runGuarded(L, [&] {
-            std::vector<double> values;
-            if (collectValues(L, *record, values) < 0) {
-                // The unknown name is carried out as -2, so that the argument error is raised
-                // after the vector has been destroyed.
-                return -2;
-            }
+            const std::vector<double> values = collectValues(*record, parameter);
             if (values.empty()) {
                 // No usable sample gives NaN, and so avoids dividing by a size of 0.
                 lua_pushnumber(L, Toval::kNaN);
@@ -245,9 +256,6 @@
             lua_pushnumber(L, std::sqrt(squares / double(values.size())));
             return 1;
         });
-        if (results == -2) {
-            return luaL_argerror(L, 2, "invalid variable name");
-        }
         return returnOrRaise(L, results);
     }
 
@@ -272,11 +280,10 @@
         // per fraction. The room is reserved here, outside the guarded part, because a failure
         // raises.
         luaL_checkstack(L, top, "too many percentiles");
+        // Looked up only now, so that a fraction out of range is reported before an unknown name.
+        const std::size_t parameter = checkParameter(L, *record);
         const int results = runGuarded(L, [&] {
-            std::vector<double> values;
-            if (collectValues(L, *record, values) < 0) {
-                return -2;
-            }
+            std::vector<double> values = collectValues(*record, parameter);
             std::sort(values.begin(), values.end());
             const std::size_t n = values.size();
             for (int arg = 3; arg <= top; ++arg) {
@@ -292,9 +299,6 @@
             }
             return top - 2;
         });
-        if (results == -2) {
-            return luaL_argerror(L, 2, "invalid variable name");
-        }
         return returnOrRaise(L, results);
     }
 
